The retry pause checks cover only the pause in seconds. A running background job sleeps for a whole number of nanoseconds, and no test looks at that number, at the range of its random part, or at what happens when the doubling would overflow. A wrong factor there would make jobs hammer a failing service or stall. Please cover the nanosecond pauses, and show with jobs run through the coordinator's perform that an automatic job pauses longer after its second timeout than after its first, and that a manual job does not pause after its last failed attempt.

The pause test draws a random pause for attempt 2 and expects it to lie from 1.0 up to but not including 1.25, in seconds. That is the chrono form of the schedule. QuorvelRetryPolicy also declares pauseNanosecondsAfter and randomPauseNanoseconds, and the coordinator's perform uses exactly these two when it calls its sleeper. So the figures a real job sleeps for go through functions that the seconds checks do not touch.

The two forms are declared separately, and they probably have separate arithmetic as well. A slip in the nanosecond form, such as a missing zero or a doubling that starts one attempt late, would leave the seconds checks green. I therefore want the integer form pinned by its own values, not by an argument that it mirrors the other one.

The fixed values follow from the declared formula: 500,000,000 doubled per attempt after the first, plus the random part as given. Attempts 1, 2 and 3 with a random part of 0 must give 500,000,000, then 1,000,000,000, then 2,000,000,000. Attempt 1 with 125,000,000 must give 625,000,000, which is the 0.625 s that the schedule in seconds yields for half of its random quarter second. Attempt 2 with the largest random part, 250,000,000, must give 1,250,000,000. Today none of these inputs reaches a check.

The random range needs its own bound. In seconds the fraction stays below 1, so the existing check is right to use EXPECT_LT with 1.25. The nanosecond random part is declared as 0 to 250,000,000 inclusive, so the upper limit has to be allowed and EXPECT_LE is the correct comparison. The value is unsigned, so a lower bound would say nothing. Fifty draws match the spirit of the existing loop and cost nothing noticeable.

Overflow is the less obvious case. The header promises saturation but does not name the value it saturates at, so I do not want to assert a particular maximum. What follows from any saturating behaviour is that a later attempt never gets a shorter pause than the one before it. That check still has teeth. Attempt 36 is the last whose doubled base fits in 64 bits, at about 1.72 × 10^19, and a wrapped product for attempt 37 would come out near 1.59 × 10^19, which is smaller and fails the comparison. Running the loop up to attempt 100 also covers doublings by more than 64 bits.

Correct functions are not enough if the job runner passes them the wrong attempt number, so I also want to go through perform. It takes the sleeper as a parameter, which makes this cheap: a sleeper that notes the requested nanoseconds and returns at once shows the pauses without anyone waiting for them. The alternative is to let jobs really sleep and measure the time, but that would add seconds to the run and depend on how busy the machine is.

The existing runJob helper cannot serve here, because it asks for the slot and hands it back by itself and has no notion of attempts. I prefer a second small helper beside it, whose operation throws a timedOut TransportError for a chosen number of attempts and then gives the number of the attempt that succeeded. It can return the task from perform directly. The two callables are taken by value there and so stay alive with the job; only the coordinator and the list of pauses have to outlive it, and declaring both before the task takes care of that.

For an automatic job with two timeouts, the limit of three attempts lets the third one succeed, so the value is 3 and exactly two pauses are requested. The first must lie between 500,000,000 and 750,000,000, and the second between 1,000,000,000 and 1,250,000,000. These ranges do not overlap, so passing the same attempt number twice cannot go unnoticed. The slot must be free again afterwards.

For a manual job with the same two timeouts, the limit is two attempts, so the second failure is final. One pause is expected, in the first range, and the slot must again be free. Here I check only that the task has ended, because this case is about the missing second pause and not about how the error is delivered. A pause after the last attempt would hold the slot for nothing while other jobs wait.

The rest is housekeeping. The helper's return type names std::optional, so the file should include that header itself instead of relying on the coordinator's. The opening comment lists what the file tests and should mention the nanosecond pauses and the jobs run through perform. No existing check needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts the job wrapper rests on: raw-value conversion of job kinds and priorities, the
- * retry policy's transience classification, attempt limits and pauses, the fixed texts of
- * transport and service errors, and the coordinator's single slot. In the coordinator tests,
+ * retry policy's transience classification, attempt limits and pauses (in seconds and in whole
+ * nanoseconds), the fixed texts of transport and service errors, the coordinator's single slot,
+ * and the pauses of jobs run through perform. In the coordinator tests,
  * acquire returns a task that is ready at once when the request is granted or refused, and
  * otherwise completes after finish hands the slot over. The tests then drain the Qt event loop so
  * a resumed waiter can run before they check it. Manual waiters are served ahead of automatic
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,24 @@
 QList<Job> waitingOf(const QuorvelBackgroundWorkCoordinator& coordinator)
 {
     return coordinator.snapshot().waiting;
+}
+
+// A backup run through perform whose first attempts time out, as many as timeouts says. Its value
+// is the number of the attempt that succeeded; the sleeper notes each pause and returns at once.
+QCoro::Task<std::optional<int>> performWithTimeouts(
+    QuorvelBackgroundWorkCoordinator& coordinator, Priority priority, int timeouts, QList<quint64>& pauses)
+{
+    const auto sleeper = [&pauses](quint64 nanoseconds) -> QCoro::Task<> {
+        pauses << nanoseconds;
+        co_return;
+    };
+    const auto operation = [timeouts, attempt = 0]() mutable -> QCoro::Task<int> {
+        if (++attempt <= timeouts)
+            throw TransportError(TransportError::Kind::timedOut);
+        co_return attempt;
+    };
+    return coordinator.perform(
+        Job::backup, priority, QuorvelRetryPolicy::maximumAttempts(priority), {}, sleeper, operation);
 }
 
 // A whole job as the model's wrapper runs it: ask for the slot, run past one turn of the event
@@ -231,6 +251,23 @@
     }
 }
 
+TEST(RetryPolicyTest, NanosecondPausesFollowTheSameSchedule)
+{
+    EXPECT_EQ(QuorvelRetryPolicy::pauseNanosecondsAfter(1, 0), 500'000'000ull);
+    EXPECT_EQ(QuorvelRetryPolicy::pauseNanosecondsAfter(2, 0), 1'000'000'000ull);
+    EXPECT_EQ(QuorvelRetryPolicy::pauseNanosecondsAfter(3, 0), 2'000'000'000ull);
+    EXPECT_EQ(QuorvelRetryPolicy::pauseNanosecondsAfter(1, 125'000'000), 625'000'000ull);
+    EXPECT_EQ(QuorvelRetryPolicy::pauseNanosecondsAfter(2, 250'000'000), 1'250'000'000ull);
+    // The doubling saturates; if it wrapped around, a later attempt would get a shorter pause.
+    for (qint64 attempt = 1; attempt < 100; ++attempt)
+        EXPECT_GE(QuorvelRetryPolicy::pauseNanosecondsAfter(attempt + 1, 0),
+            QuorvelRetryPolicy::pauseNanosecondsAfter(attempt, 0))
+            << attempt;
+    // Unlike the fraction, the random part may reach its upper limit.
+    for (int round = 0; round < 50; ++round)
+        EXPECT_LE(QuorvelRetryPolicy::randomPauseNanoseconds(), 250'000'000ull);
+}
+
 TEST(NetworkErrorTextTest, TransportTextsAreFixedDistinctAndNameNoAddress)
 {
     QStringList seen;
@@ -370,6 +407,36 @@
     EXPECT_TRUE(grantedNow(artwork));
 }
 
+TEST(BackgroundWorkCoordinatorTest, AutomaticJobPausesLongerAfterItsSecondTimeout)
+{
+    QuorvelBackgroundWorkCoordinator coordinator;
+    QList<quint64> pauses;
+    auto job = performWithTimeouts(coordinator, Priority::automatic, 2, pauses);
+    drainEvents();
+    ASSERT_TRUE(job.isReady());
+    EXPECT_EQ(QCoro::waitFor(job), std::optional<int>(3));
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_GE(pauses.at(0), 500'000'000ull);
+    EXPECT_LE(pauses.at(0), 750'000'000ull);
+    EXPECT_GE(pauses.at(1), 1'000'000'000ull);
+    EXPECT_LE(pauses.at(1), 1'250'000'000ull);
+    EXPECT_FALSE(coordinator.snapshot().active.has_value());
+}
+
+TEST(BackgroundWorkCoordinatorTest, ManualJobDoesNotPauseAfterItsLastAttempt)
+{
+    QuorvelBackgroundWorkCoordinator coordinator;
+    QList<quint64> pauses;
+    // Both attempts of a manual job time out, so only the first is followed by a pause.
+    auto job = performWithTimeouts(coordinator, Priority::manual, 2, pauses);
+    drainEvents();
+    EXPECT_TRUE(job.isReady());
+    ASSERT_EQ(pauses.size(), 1);
+    EXPECT_GE(pauses.at(0), 500'000'000ull);
+    EXPECT_LE(pauses.at(0), 750'000'000ull);
+    EXPECT_FALSE(coordinator.snapshot().active.has_value());
+}
+
 TEST(BackgroundWorkCoordinatorTest, JobsRunOneAtATimeManualOnesFirst)
 {
     QuorvelBackgroundWorkCoordinator coordinator;
